The birthday query cannot look across New Year. Entering 12-25 to 01-05 finds nobody, because no birthday text is both on or after the first and on or before the second. The operator has to run two queries to greet members over the holidays.

When the start day falls later in the year than the end day and both are real days written as MM-dd, the list and the spreadsheet export should cover the days from the start through New Year to the end, December first. Members without a birthday stay out of such a range. A hint on the end field should explain the rule. Other ranges keep their results.

The grid in query() and the spreadsheet in exportMembers() both select from `fkb` with `csrq>= :from and csrq<= :to`, ordered by `csrq`. The bounds are the texts of the two date fields, in the form "MM-dd" without a year. Within one calendar year this works, because two-digit months and days sort as text in the same order as the days themselves. Over New Year it fails, because the start text is then greater than the end text and no value can satisfy both comparisons.

Take 12-25 to 01-05, with members whose `csrq` is "12-30", "01-02" and "06-10". Today "12-30" passes the first comparison and fails the second, "01-02" does the opposite, and "06-10" fails both, so the result is empty. With the new condition, "12-30" and "01-02" are both found and "06-10" is still left out. The end of December and the start of January are an obvious period for birthday greetings, and the list is a starting point for SMS, so the gap matters in practice.

For a start later than the end, the two comparisons have to be joined by `or` instead of `and`. That alone would let in the wrong rows: an empty text sorts before every day, so `csrq<= :to` is true for a member whose birthday is stored as an empty string. The January side therefore also requires `csrq> ''`. A null birthday needs no extra test, because both comparisons on it yield null and the row is not selected. The ordinary range does not have this problem when its start is filled in, since `csrq>= :from` already excludes the empty text.

The order needs care too. Sorting by `csrq` alone would put "01-02" above "12-30", which is backwards for someone reading the list as a run of days. I sort first on `csrq< :from`, which is 0 for the December side and 1 for the January side, and then on `csrq`. `rowid` comes last, so that members sharing a birthday have a fixed order.

That order affects how the grid loads its rows. The display model takes an order key made of columns and reads later pages on from the last row's key; without a key it reads pages by position. The current key of `csrq` and `rowid` would not describe an order that starts in December, so continuing from it could skip or repeat rows. For a range over New Year I pass an empty key, which is a documented way to use the model, and the unique final sort term keeps the positions stable. The ordinary range keeps its key.

The riskiest decision is when to treat a range as crossing the year. Comparing the raw texts is not enough, because a day typed without its leading zero compares wrongly: "3-9" is greater than "03-15" as text, and an `or` between them would match every member with a birthday from 01-01 to 03-15. Since the result can be texted, such a list would be harmful. I therefore require both ends to be real days in the exact "MM-dd" form, checked by parsing them with a leap year in front and formatting the date back. The year 2000 makes "02-29" acceptable, and the comparison with the formatted text rejects looser spellings. Any other text keeps the present condition and its present result.

The same check protects the export. query() returns early when either field is empty, but exportMembers() reads the fields without that test. An empty end is less than "12-25", so a plain comparison would turn a half-filled form into a range and export the last week of December. Because the empty text is not a valid day, that case still uses the `and` condition, matches nothing and leaves only the heading row.

I considered running two statements, one per side of New Year, and joining the results. The grid shows one statement through its model, so that would fit the export only, and the list and the spreadsheet would follow different logic. One helper that builds the condition, the order, the parameters and the key from the two texts serves both methods. They still read the fields independently, so their results can still differ after a field is edited.

One consequence is visible to the operator: a range reversed by mistake, such as 03-15 to 03-10, finds nobody today and will list nearly the whole year. That reading cannot be told apart from a deliberate range over New Year, so I put a tooltip on the end field that states the rule.

A test should pin down 12-25 to 01-05 with birthdays on both sides, on both end days, in the middle of the year, and empty, and check the row order in the grid and in the exported rows. It should also cover an ordinary range, a single day, "3-9" to "03-15", and an export with an empty end field, all of which must give what they give today.

@@ -19,9 +19,44 @@
 
 // Finds members of `fkb` whose birthday `csrq` lies between two days of the year, lists and counts
 // them, and exports them to a spreadsheet. Both ends are compared as the text in the date fields,
-// with both days included. query() fills the grid, while exportMembers() runs a statement of its
-// own from the fields as they are at that moment, so the two can differ once a field is edited.
+// with both days included. A first day later in the year than the last makes a range over New Year:
+// "12-25" to "01-05" takes the end of December and the start of January, listed in that order.
+// query() fills the grid, while exportMembers() runs a statement of its own from the fields as they
+// are at that moment, so the two can differ once a field is edited.
 QPointer<BirthdayQueryWindow> birthdayQueryWindow;
+
+namespace {
+
+// What the list and the export share: the text after "where" of a statement on `fkb`, its
+// parameters, and the order key for the display model.
+struct BirthdayRange {
+    QString conditionAndOrder;
+    QVariantMap params;
+    QStringList orderKey; // empty over New Year: that order is not one of plain columns
+};
+
+// True for a real day written exactly as "MM-dd". The year in front is a leap year, for "02-29".
+bool IsMonthDay(const QString& text)
+{
+    const QDate day = QDate::fromString(QStringLiteral("2000-") + text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && day.toString(QStringLiteral("MM-dd")) == text;
+}
+
+BirthdayRange MakeBirthdayRange(const QString& from, const QString& to)
+{
+    const QVariantMap params {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    // Only proper days may span New Year: "3-9" is greater than "03-15" as text, and the wider
+    // condition would then match almost every member. An empty field is no day either.
+    if (from > to && IsMonthDay(from) && IsMonthDay(to)) {
+        // An empty birthday sorts before every day, so the January side has to keep it out.
+        return {QStringLiteral("(csrq>= :from or (csrq> '' and csrq<= :to)) order by csrq< :from, csrq, rowid"),
+            params, {}};
+    }
+    return {QStringLiteral("csrq>= :from and csrq<= :to order by csrq"), params,
+        {QStringLiteral("csrq"), QStringLiteral("rowid")}};
+}
+
+} // namespace
 
 BirthdayQueryWindow::BirthdayQueryWindow(QWidget* parent)
     : MemberSmsQueryWindow("TFormsrcx", QStringLiteral("生日查询"), parent)
@@ -34,6 +69,7 @@
     m_fromField->setMonthDayOnly(true);
     m_toField = MakeDateField(criteria, "Edit2", QStringLiteral(">>>"));
     m_toField->setMonthDayOnly(true);
+    m_toField->setToolTip(QStringLiteral("早于起始日期时，按跨年查询，例如 12-25 到 01-05"));
     m_queryButton = MakeButton(criteria, "queryButton", QStringLiteral("查询"));
     m_exportButton = MakeButton(criteria, "exportButton", QStringLiteral("数据导出"));
     makeCloseButton(criteria);
@@ -50,7 +86,7 @@
     addResult(v, {QStringLiteral("总人数")});
 
     // The leading zeros matter, since the comparison is by text: 9 March is "03-09", which sorts
-    // before "03-10" and "11-01".
+    // before "03-10" and "11-01". A range over New Year is taken only from ends in this form.
     const QString today = Clock::today().toString(QStringLiteral("MM-dd"));
     m_fromField->setText(today);
     m_toField->setText(today);
@@ -66,9 +102,9 @@
     // Both ends are needed. With one missing, the list shown so far stays as it is.
     if (m_fromField->text().isEmpty() || m_toField->text().isEmpty())
         return;
-    m_model->setStatement(QStringLiteral("select * from fkb where csrq>= :from and csrq<= :to order by csrq"),
-        {{QStringLiteral("from"), m_fromField->text()}, {QStringLiteral("to"), m_toField->text()}},
-        {QStringLiteral("csrq"), QStringLiteral("rowid")});
+    const BirthdayRange range = MakeBirthdayRange(m_fromField->text(), m_toField->text());
+    m_model->setStatement(
+        QStringLiteral("select * from fkb where ") + range.conditionAndOrder, range.params, range.orderKey);
     m_queried = true;
     ArrangeColumns(m_grid,
         {{"khkh", QStringLiteral("卡号")}, {"khmc", QStringLiteral("客户名称")}, {"tell", QStringLiteral("联系电话")},
@@ -89,10 +125,12 @@
 void BirthdayQueryWindow::exportMembers()
 {
     // The heading names repeat the aliases of the select and must be changed together with them.
+    const BirthdayRange range = MakeBirthdayRange(m_fromField->text(), m_toField->text());
     const TextRows rows
         = StatementTextRows(QStringLiteral("select khkh as 卡号,khmc as 客户名称,tell as 电话,csrq as 生日 from fkb "
-                                           "where csrq>= :from and csrq<= :to order by csrq"),
-            {{QStringLiteral("from"), m_fromField->text()}, {QStringLiteral("to"), m_toField->text()}},
+                                           "where ")
+                + range.conditionAndOrder,
+            range.params,
             {QStringLiteral("卡号"), QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("生日")});
     // The first row is the headings, so a size of 1 means no member matched and no spreadsheet is
     // written.
